After the autosampler step of "ostrel configure", a sheet that was cancelled is reported as "unchanged", and nothing tells the user that the configured sampler still lacks arm positions it reads at attach. The omission shows up much later, at the instrument. When the step finishes, it should state how many positions still have to be entered and which they are, arranged by part of the sampler so that a first setup stays readable. Do the same for the motion settings when an L61 is configured. Stored values that the sheet would refuse count as not entered. If nothing is outstanding, print nothing extra. The sheets, "First Run" and the exit code stay as they are.

The weak point is what the user is told about the positions sheet. After ShowSheet returns, the step prints "Positions: " followed by Saved(positionsSaved) and the registry key. That boolean only says whether the sheet was accepted. A cancelled sheet therefore gives the same message whether every position was stored on an earlier run or none has ever been stored.

The difference matters because these are the values the configured sampler reads when it attaches. The two arm heights already get better treatment for the S48 family: the step checks the registry and says when they are still missing. The positions, of which an S59KV has 16, get no such closing check, and neither do the L61 motion settings. A user who cancels the positions sheet leaves with a message that sounds harmless.

The sheet's result cannot be the source for a better message. "Unchanged" is perfectly fine when the values were entered last week, so warning on every cancelled sheet would be noise. What counts is what the registry holds once all sheets have closed, and that is also how the heights are judged. I therefore read the stored values back at the end, whatever the user answered.

The list of values to check should not be written a second time. The field builders already describe each value by key, name and label, and the one for the positions already depends on the sampler model. If the report walks the same RegistryFieldSpec objects that the page is built from, a position added for a new model appears in both places. A separate list of names for the report would sooner or later disagree with the sheet.

HasNumber is the obvious candidate for the check, but it only rejects an absent value and -1. A spec also carries a minimum, a maximum and an optional check function. I want the report to agree with the page, because a stored number that the sheet would refuse is not something the user has properly entered. HasUsableValue therefore reads the number, compares it with the spec's inclusive range and then runs the check function if there is one. HasNumber stays as it is, because the "First Run" decision rests on it and must not change.

The bounds need care. The comparison rejects values below minimum or above maximum, so both limits themselves are accepted. Position 0 is a legitimate coordinate and must not be reported. Negative positions other than -1 are legitimate too, provided they lie in the range, and ReadRegistryPath returns a DWORD in its signed 32-bit reading, so they survive the round trip. A position of -1 is turned down by the field's own check.

The next question is presentation. Sixteen labels on one line would be hard to read, and some labels contain commas, such as "Left rinse station, inside well X", so a comma cannot separate them. I put the fields into groups that follow the sampler's parts: the injection port or ports, the left rinse station, the right rinse station and the four-probe arm. A group that lacks everything is shortened to "all" and its count. Otherwise the outstanding labels are joined with "; ".

The grouping goes into the function that builds the fields, which becomes PositionGroups. Its add lambda appends to the most recent group, so the existing add calls keep their names, labels and order. AllFields then joins the groups into the single list that CRegistryPage expects. I considered giving each group its own page in the sheet, but CRegistryPage stores a page whole or not at all. Splitting the sheet into several pages would also split that write, and the request is about reporting, not about how positions are edited.

Take an S48 whose injection port values are stored along with the inside, middle and outside wells of the left rinse station, while "Left Rinse yOffset" is absent and "Left Rinse zOffset" holds -1. If the user cancels the sheet, the present lines print "Positions: unchanged" with the key and say nothing more about positions. With the new lines that message is still printed, and the closing part adds "Positions still to be entered: 2" with the same key. Below it comes "  Left rinse station: Left rinse station Y; Left rinse station depth", and then a sentence saying that the autosampler reads these values when it attaches.

For an S59KV with no positions stored and a cancelled sheet, the present output again ends at "unchanged". The new output gives a count of 16 and three short lines: "Injection ports: all 6", "Left rinse station: all 5" and "Right rinse station: all 5". The six comes from three left port fields plus the three that every sampler has. Once all 16 are stored with acceptable values, ReportMissing prints nothing and returns false, so the sentence about attaching is left out as well.

The L61 is handled by the same function with a single group, "Motion settings". I keep the result of DilutorVersion() in hasL61 so that the sheet and the report are governed by one decision. I do not say what the dilutor does without these settings. Its header says only that its ReadSetting returns false for an absent value or -1, and how the driver then proceeds still has to be checked. For the L61 the report therefore lists the settings and claims nothing further.

The sentence after the positions is worded with similar care. Saying that the autosampler refuses to attach would be too strong for a number that is stored but out of range, which the sampler might well accept. What holds in every listed case is that the values are read at attach and can be entered by running "ostrel configure" again.

The report comes after "First Run" has been written and after the message about the heights, so everything outstanding stands together just before the version line. Nothing outstanding changes the exit code: cancelling a sheet is a legitimate choice, and a script that checks for success today must still see it. If writing "First Run" fails, the step returns kExitFailure before the report, which is right because that failure is the message that matters then. The report also helps when the non-interactive provider is installed, since that provider cancels every sheet and the user otherwise sees no list of values at all.

Tests can use ScriptedUserInterface with its sheets cancelled. They should pin the S48 case above, the three "all" lines for an empty S59KV and the silence when every value is present. A position of 0 must not be listed, while -1 must be. With an L61 configured and its settings absent, all five should be reported, and with another dilutor the L61 heading should not appear. One more case should compare the field order of the positions page for a TetraS48 and an S59KV, because the grouping must not alter what the sheet shows.

@@ -23,8 +23,9 @@
 // the shared state between the sheets. The model dialog has to come first, because the sampler and
 // dilutor read back after it decide whether more is asked, which position fields are shown and
 // whether the L61 sheet appears. The field builders only describe values by key, name, label and
-// range; the registry page built from them does the editing. "First Run" is worked out last, from
-// what the registry then holds.
+// range; the registry page built from them does the editing. "First Run" is worked out after the
+// sheets, from what the registry then holds, and the closing report goes through the same field
+// descriptions once more to say what still has to be entered.
 constexpr long long kPositionLimit = 1000000;
 
 // The name is the registry value that is written and the label is only what the user reads, so a
@@ -46,10 +47,22 @@
     return spec;
 }
 
-// The "Positions" values the configured sampler reads when it attaches.
-std::vector<RegistryFieldSpec> PositionFields(OstrelSampler sampler) {
+// Fields that describe one part of the instrument, under the title the closing report gives it.
+struct FieldGroup {
+    std::string title;
     std::vector<RegistryFieldSpec> fields;
-    auto add = [&](const char* name, const char* label) { fields.push_back(Position(name, label)); };
+};
+
+// The "Positions" values the configured sampler reads when it attaches, grouped by the part of the
+// sampler they belong to. The sheet shows the fields of all groups one after another, in this order.
+std::vector<FieldGroup> PositionGroups(OstrelSampler sampler) {
+    std::vector<FieldGroup> groups;
+    auto group = [&](const char* title) { groups.push_back(FieldGroup{title, {}}); };
+    // Adds to the group begun last.
+    auto add = [&](const char* name, const char* label) {
+        groups.back().fields.push_back(Position(name, label));
+    };
+    group(sampler == S59KV ? "Injection ports" : "Injection port");
     // Only the S59KV has a left injection port besides the right one. It ends up with 16 fields: 3
     // here, the 8 common ones and 5 for the right rinse station.
     if (sampler == S59KV) {
@@ -62,12 +75,14 @@
     add("Right Inj X", "Injection port X");
     add("Right Inj Y", "Injection port Y");
     add("Right Inj Z", "Injection port depth");
+    group("Left rinse station");
     add("Left Rinse inside", "Left rinse station, inside well X");
     add("Left Rinse middle", "Left rinse station, middle well X");
     add("Left Rinse outside", "Left rinse station, outside well X");
     add("Left Rinse yOffset", "Left rinse station Y");
     add("Left Rinse zOffset", "Left rinse station depth");
     if (sampler == S56KV || sampler == S58KV || sampler == S59KV) {
+        group("Right rinse station");
         add("Right Rinse inside", "Right rinse station, inside well X");
         add("Right Rinse middle", "Right rinse station, middle well X");
         add("Right Rinse outside", "Right rinse station, outside well X");
@@ -75,10 +90,19 @@
         add("Right Rinse zOffset", "Right rinse station depth");
     }
     if (sampler == TetraS48) {
+        group("Four-probe arm");
         add("Rinse Width", "Rinse station width");
         add("Injector Width", "Injector width");
         add("Travel Height", "Travel height of the four-probe arm");
     }
+    return groups;
+}
+
+// The fields of all groups in one list, for a page that shows them together.
+std::vector<RegistryFieldSpec> AllFields(const std::vector<FieldGroup>& groups) {
+    std::vector<RegistryFieldSpec> fields;
+    for (const FieldGroup& group : groups)
+        fields.insert(fields.end(), group.fields.begin(), group.fields.end());
     return fields;
 }
 
@@ -121,6 +145,58 @@
     return ReadRegistryPath(path, value) && value != -1;
 }
 
+// Whether the registry holds a number for the field that its page would accept. A position of -1
+// fails the field's own check; a number outside the field's range has to be entered again just
+// like an absent one.
+bool HasUsableValue(const RegistryFieldSpec& spec) {
+    int value = 0;
+    if (!ReadRegistryPath(spec.key + "\\" + spec.name, value))
+        return false;
+    if (value < spec.minimum || value > spec.maximum)
+        return false;
+    return !spec.check || spec.check(std::to_string(value)).empty();
+}
+
+// The labels, as the sheet shows them, of the group's fields without a usable value.
+std::vector<std::string> MissingLabels(const FieldGroup& group) {
+    std::vector<std::string> labels;
+    for (const RegistryFieldSpec& spec : group.fields) {
+        if (!HasUsableValue(spec))
+            labels.push_back(spec.label);
+    }
+    return labels;
+}
+
+// Prints how many of the fields still have to be entered and, group by group, which. Prints
+// nothing and returns false when every field has a usable value.
+bool ReportMissing(const std::string& what, const char* key, const std::vector<FieldGroup>& groups) {
+    int missing = 0;
+    std::string lines;
+    for (const FieldGroup& group : groups) {
+        const std::vector<std::string> labels = MissingLabels(group);
+        if (labels.empty())
+            continue;
+        missing += static_cast<int>(labels.size());
+        lines += "  " + group.title + ": ";
+        if (labels.size() == group.fields.size()) {
+            // On a first setup whole groups are missing: their count says enough.
+            lines += "all " + std::to_string(labels.size());
+        } else {
+            // Some labels contain commas, so a semicolon separates them.
+            std::string separator;
+            for (const std::string& label : labels) {
+                lines += separator + label;
+                separator = "; ";
+            }
+        }
+        lines += "\n";
+    }
+    if (missing == 0)
+        return false;
+    std::cout << what << " still to be entered: " << missing << " (under " << key << ")\n" << lines;
+    return true;
+}
+
 int ConfigureAutosampler() {
     if (!::isatty(STDIN_FILENO))
         std::cout << "No terminal to ask on: the autosampler settings are left as they are.\n";
@@ -143,11 +219,13 @@
     const bool advancedSaved = ShowSheet("Advanced Configuration", advanced);
     std::cout << "Advanced configuration: " << Saved(advancedSaved) << "\n";
 
-    CRegistryPage positions("Positions", PositionFields(sampler));
+    const std::vector<FieldGroup> positionGroups = PositionGroups(sampler);
+    CRegistryPage positions("Positions", AllFields(positionGroups));
     const bool positionsSaved = ShowSheet("Autosampler Positions", positions);
     std::cout << "Positions: " << Saved(positionsSaved) << " (under " << kAutoSamplerPositionsKey << ")\n";
 
-    if (DilutorVersion() == L61) {
+    const bool hasL61 = DilutorVersion() == L61;
+    if (hasL61) {
         CRegistryPage l61("L61 Dilutor", L61Fields());
         const bool l61Saved = ShowSheet("L61 Dilutor", l61);
         std::cout << "L61 dilutor: " << Saved(l61Saved) << "\n";
@@ -169,6 +247,13 @@
     if (s48Family && !heights)
         std::cout << "Travel Height and Needle Height are still missing: they are asked for when the "
                      "autosampler is first used.\n";
+    // Judged by what the registry holds, not by whether a sheet was accepted: after a cancelled
+    // sheet the values of an earlier run are still good.
+    if (ReportMissing("Positions", kAutoSamplerPositionsKey, positionGroups))
+        std::cout << "The autosampler reads these when it attaches: run \"ostrel configure\" again to "
+                     "enter them.\n";
+    if (hasL61)
+        ReportMissing("L61 dilutor settings", kL61DilutorKey, {FieldGroup{"Motion settings", L61Fields()}});
     std::cout << "Sampler version " << ReadRegistryNumber(kSamplerVersionPath, 0) << ", dilutor version "
               << ReadRegistryNumber(kDilutorVersionPath, 0) << ", valve version "
               << ReadRegistryNumber(kValveVersionPath, 0) << "\n";
